The component tests barely cover the limits that the simgraph functions promise. `connected_components` is tried with a bad second endpoint only and `link` with a bad first endpoint only, while `linked`, which does its own range check, is not tested with a bad node. A regression in one half of a check would go unnoticed and become an out-of-bounds access. Please cover bad nodes on either side for all three, including node 3 of three and the largest `size_t`. Please also cover one-node graphs, self-loops mixed with real edges, and nodes that were never linked.

The contract in the header is short: every endpoint must be below `n`, a self-loop edge touches its node in `connected_components`, and linking a node to itself in `SharedForest` marks nothing. The present tests touch each of these rules once, which leaves room for a half-broken implementation to pass. I want to close that room in the tests alone, since I see nothing in the header that needs to behave differently.

The range checks are the most important part. Today the death test passes one bad edge, `{0, 3}` with three nodes, to `connected_components`, and calls `forest.link(3, 0)` on a forest of three. So the edge list is tested with a bad second endpoint only, and `link` with a bad first endpoint only. If the check in `connected_components` compared just the second endpoint with `n`, `{0, 3}` would still die as expected, while `{3, 0}` would slip through to whatever array the function indexes.

`linked` is a separate case. It is inline in the header and carries its own condition, `a >= n_ || b >= n_`, before it calls `sets_.find` on both nodes. The present death test never calls it. That matters because `find` does no check of its own: it loads `parent_[x]` directly. Without the condition, `linked(3, 3)` on a forest of three would read one element past the array, and nothing would report it.

I therefore split the death test in two. For `connected_components` I use several bad lists, each passed with three nodes: the bad endpoint second, first, and on both sides, then a list in which only the last of three edges is bad, and finally the largest `size_t` on either side. The list `{0, 1}, {1, 2}, {2, 3}` makes sure that good edges at the front do not hide a bad one at the end. The largest `size_t` is what a stray `-1` turns into, and it would catch a check that adds one before it compares.

For `SharedForest`, a loop over four bad pairs calls both `link` and `linked`, so the two functions face the same inputs. The old `link(3, 0)` check lives on as one of those pairs. Two further calls go to `linked` alone. `linked(3, 3)` must die although both arguments are equal, because the range check comes before the comparison of roots. `linked(0, 0)` on a forest of zero nodes must die too, since `0 >= 0` holds. I leave out `link(3, 3)`, because the order of its range check and its self-link rule does not follow from the header.

All of these expect the text "out of range". The existing checks already rely on it for `connected_components` and `link`. `linked` reports through `endpoint_out_of_range`, which probably prints the same message as `link` does. That is the one expectation I infer rather than read directly, so it should be confirmed against the definition of that function.

The partition table has one self-loop case, `{1, 1}` among three nodes, which gives `{{1}}`. It says nothing about a self-loop on a node that also has a real edge, or about the first and last nodes. With four nodes and the edges `{3, 3}, {3, 1}, {1, 1}`, the result must be `{{1, 3}}`, with no extra singleton. With five nodes and `{4, 4}, {0, 0}`, it must be `{{0}, {4}}`, ordered by node and not by edge. I also add a one-node graph with and without its self-loop, and one edge given in both directions.

The order test has a quieter gap. Its edges join `(i * 37) % 300` and `(i * 91 + 5) % 300`. The difference before the modulo is `54 * i + 5`, which is always odd, so it is never a multiple of 300 and no generated edge is a self-loop. I add one on node 0, which the edge for `i = 0` already joins to node 5, and one on node 49, which no generated edge reaches. Node 49 would be reached only at `i = 277` as a first endpoint or `i = 284` as a second, and the loop stops at 200. A direct check that `{49}` occurs exactly once in `forward` keeps this case from silently becoming meaningless if someone changes the formula.

`SharedForest` treats self-links differently, and the tests should show that contrast in more than one case. At present only `{1, 1}` among three nodes is expected to give no components. I add the same for a forest of one node, and a mixed list of five nodes with `{4, 4}, {2, 0}, {2, 2}, {0, 0}`. There the result must be `{{0, 2}}`: node 4 stays out, whereas `connected_components` would report it as its own group.

The negative answer of `linked` deserves a test as well. A `linked` that always returned true would satisfy a check that only asks about pairs already linked. In a new test I link each of three nodes to itself and expect `linked(a, b)` to equal `a == b` for all nine pairs. After `link(2, 0)`, nodes 0 and 2 must be together and node 1 must be apart from both. The header warns that false may be out of date, but only while other threads are linking, so these answers are reliable in a single thread. I call `components()` once, at the end, after the last link has returned.

I considered putting the self-link cases into the shared list that compares the forest with the edge list, but the two interfaces disagree on purpose for a lone self-loop, so that comparison would fail. Explicit expected values are clearer there. The only new dependency is `<limits>` for the largest `size_t`. The death tests start a child process per call, and their number stays small enough that I do not expect the extra time to matter.

@@ -5,6 +5,7 @@
 #include <tbb/task_arena.h>
 
 #include <algorithm>
+#include <limits>
 #include <random>
 
 namespace quorvel::passes {
@@ -26,6 +27,11 @@
       {4, {{0, 1}, {1, 2}, {2, 3}, {0, 1}, {1, 2}, {2, 3}}, {{0, 1, 2, 3}}},
       {5, {{4, 1}, {1, 0}}, {{0, 1, 4}}},
       {3, {{1, 1}}, {{1}}},  // a self-loop touches its node
+      {1, {}, {}},
+      {1, {{0, 0}}, {{0}}},
+      {5, {{4, 4}, {0, 0}}, {{0}, {4}}},        // the last and the first node, each on its own
+      {4, {{3, 3}, {3, 1}, {1, 1}}, {{1, 3}}},  // self-loops add nothing to joined nodes
+      {2, {{1, 0}, {0, 1}}, {{0, 1}}},          // one edge, both ways round
       // Union direction makes 9 the root of the first component; order stays by smallest node.
       {10, {{7, 9}, {0, 8}, {8, 9}, {3, 4}}, {{0, 7, 8, 9}, {3, 4}}},
   };
@@ -37,7 +43,11 @@
 TEST(ConnectedComponents, EdgeOrderDoesNotMatter) {
   std::vector<Edge> edges;
   for (size_t i = 0; i < 200; ++i) edges.emplace_back((i * 37) % 300, (i * 91 + 5) % 300);
+  // None of those is a self-loop. Add one on a node they join and one on a node they miss.
+  edges.emplace_back(0, 0);
+  edges.emplace_back(49, 49);
   const Components forward = connected_components(300, edges);
+  EXPECT_EQ(std::ranges::count(forward, std::vector<size_t>{49}), 1);
   std::reverse(edges.begin(), edges.end());
   EXPECT_EQ(connected_components(300, edges), forward);
   for (Edge& e : edges) std::swap(e.first, e.second);
@@ -45,10 +55,34 @@
 }
 
 TEST(ConnectedComponentsDeathTest, EndpointOutOfRange) {
-  const std::vector<Edge> edges = {{0, 3}};
-  EXPECT_DEATH(connected_components(3, edges), "out of range");
+  // Of three nodes, 3 is the first past the end; the largest size_t is what -1 turns into.
+  const size_t huge = std::numeric_limits<size_t>::max();
+  const std::vector<std::vector<Edge>> bad_lists = {
+      {{0, 3}},
+      {{3, 0}},
+      {{3, 3}},
+      {{0, 1}, {1, 2}, {2, 3}},  // only the last edge is bad
+      {{0, huge}},
+      {{huge, 0}},
+  };
+  for (const auto& edges : bad_lists) {
+    EXPECT_DEATH(connected_components(3, edges), "out of range")
+        << edges.back().first << "," << edges.back().second;
+  }
+}
+
+TEST(SharedForestDeathTest, EndpointOutOfRange) {
+  const size_t huge = std::numeric_limits<size_t>::max();
+  const std::vector<Edge> bad_pairs = {{0, 3}, {3, 0}, {2, huge}, {huge, 2}};
   SharedForest forest(3);
-  EXPECT_DEATH(forest.link(3, 0), "out of range");
+  for (const auto& [a, b] : bad_pairs) {
+    EXPECT_DEATH(forest.link(a, b), "out of range") << a << "," << b;
+    EXPECT_DEATH(forest.linked(a, b), "out of range") << a << "," << b;
+  }
+  // A node past the end is not linked even to itself.
+  EXPECT_DEATH(forest.linked(3, 3), "out of range");
+  SharedForest empty(0);
+  EXPECT_DEATH(empty.linked(0, 0), "out of range");
 }
 
 Components linked_one_by_one(size_t n, const std::vector<Edge>& edges) {
@@ -74,6 +108,23 @@
   }
   // Linking a node to itself marks nothing, unlike a self-loop edge.
   EXPECT_EQ(linked_one_by_one(3, {{1, 1}}), Components{});
+  EXPECT_EQ(linked_one_by_one(1, {{0, 0}}), Components{});
+  EXPECT_EQ(linked_one_by_one(5, {{4, 4}, {2, 0}, {2, 2}, {0, 0}}), (Components{{0, 2}}));
+}
+
+TEST(SharedForest, NodesNeverLinkedStayApart) {
+  SharedForest forest(3);
+  for (size_t a = 0; a < 3; ++a) forest.link(a, a);
+  for (size_t a = 0; a < 3; ++a) {
+    for (size_t b = 0; b < 3; ++b) {
+      EXPECT_EQ(forest.linked(a, b), a == b) << a << "," << b;
+    }
+  }
+  forest.link(2, 0);
+  EXPECT_TRUE(forest.linked(0, 2));
+  EXPECT_FALSE(forest.linked(0, 1));
+  EXPECT_FALSE(forest.linked(1, 2));
+  EXPECT_EQ(forest.components(), (Components{{0, 2}}));
 }
 
 // Threads linking the edges of a random graph in whatever order they get to them end with
